When the order-list stand-in cannot start properly, it gives no explanation. An unopenable log loses its lines, a failed cross-process start gives just exit code 2, and a missing window leaves it running uselessly. Report these failures on stderr, and exit with an error when there is no window.

Three failures go unexplained here. `Log()` opens the file that `VARNO_ORDERLIST_LOG` names and never checks the stream, so a bad path makes each later write fail silently. `main` returns 2 without a word when `StartCrossProcessWindows` fails. The handle from `CreateWindowEx` goes straight to `SetWindowLong` and the message loop, so a null window leaves a process that waits in `GetMessage` without a window to receive anything. The message loop also signals input idle when it first runs out of messages, so a starter in `WaitForInputIdle` probably takes the program for ready.

The log cannot carry these messages. It may be the very thing that failed, and its lines are a format that tests probably compare, so I leave that format alone and write to stderr. The open check belongs in the initializer of the static stream, because that runs once and the complaint therefore appears once instead of with every logged line. For the window I check the handle alone: the result of `RegisterClass` is ignored today, and a class that fails to register should surface as a failed creation anyway.

Take `VARNO_ORDERLIST_LOG=/missing/dir/log`. At present the start line vanishes and nothing says why; with the check, stderr names `/missing/dir/log` and the program carries on, since it can still answer messages without a log. If `CreateWindowEx` returns null, the present code enters the loop; the new code prints a message and returns 3, which stays distinct from the existing 2. An unset variable still means `/dev/null`, and an empty one shows up as empty quotes in the message.

A test should pin down that an unopenable log path produces the stderr message while the window still appears, and that a normal run writes the same start line as before. The other two failures are harder to provoke from outside, so their messages and the exit code 3 probably need checking by hand.

@@ -23,8 +23,14 @@
 namespace {
 
 std::ofstream& Log() {
-  static std::ofstream log(std::getenv("VARNO_ORDERLIST_LOG") ? std::getenv("VARNO_ORDERLIST_LOG") : "/dev/null",
-                           std::ios::app);
+  static std::ofstream log = [] {
+    const char* name = std::getenv("VARNO_ORDERLIST_LOG");
+    const char* path = name ? name : "/dev/null";
+    std::ofstream file(path, std::ios::app);
+    // Said once, on stderr: the log itself cannot tell that it is missing.
+    if (!file) std::fprintf(stderr, "order-list stand-in: cannot open the log \"%s\"\n", path);
+    return file;
+  }();
   return log;
 }
 
@@ -61,7 +67,10 @@
 }  // namespace
 
 int main() {
-  if (!layer::ipc::StartCrossProcessWindows()) return 2;
+  if (!layer::ipc::StartCrossProcessWindows()) {
+    std::fprintf(stderr, "order-list stand-in: cannot join the user's other programs\n");
+    return 2;
+  }
   Log() << "start" << GetCommandLine() << std::endl;
   if (const char* delay = std::getenv("VARNO_ORDERLIST_START_DELAY"))
     usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
@@ -71,6 +80,10 @@
   RegisterClass(&windowClass);
   HWND window = CreateWindowEx(0, "VarnoOrderListProgram", "Bestelliste", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    std::fprintf(stderr, "order-list stand-in: cannot create the main window\n");
+    return 3;
+  }
   SetWindowLong(window, GWL_USERDATA, static_cast<LONG>(getppid()));
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
